A count chosen in the grid limit list on the local configuration page is dropped on save, because the saved value comes from the layout picker or stays as stored. Choosing a count there should take effect, so that an operator's choice is not silently lost.

onInitDialog fills kGridLimitList from PriStreamGridLimit, and the stream buttons enable or disable that list, so it looks like a working control. SaveLocalPage never reads it, though. With m_hasPicker true, the record gets m_layout.IndexToCount(); with m_hasPicker false, PriStreamGridLimit is left as it was. For example, suppose the record holds 4, the picker stands on 4 and the operator chooses 16 in the list. Today 4 is saved whether or not the picker is attached. With the new handling, 16 is saved in both cases.

I let the list drive the picker as soon as the selection changes. The alternative is to compare the two controls inside SaveLocalPage, but two differing values do not tell which one the operator touched last, and the page would show two different counts until it is saved. With a handler, the picker stays the single source when it is attached, and a later click in it still wins. When the picker is not attached, SaveLocalPage reads the list through SelectedNumber, which returns the stored value when no item is selected. The comment in onInitDialog about keeping the record's value has to change accordingly.

CountToIndex ignores a count that has no cell. If the list offers 12 while the picker stands on 16, the picker stays on 16, so the handler selects 16 in the list again instead of leaving 12 displayed and unsaved. Setting the selection from code sends no notification, so the handler does not trigger itself. I also call invalidate on the picker, because CountToIndex is not documented to repaint. A click in the picker does not update the list; the picker's count is still the one saved, as it is today.

A test should choose 16 in the list, deliver the selection notification, and check both the picker's count and the record after SaveLocalPage. It should also choose a count without a cell and expect the list to return to the picker's count. A third case should save without a picker and expect the list's number. Saving after a click in the picker alone should still store the clicked count.

@@ -32,6 +32,15 @@
     onCommand(ui::BN_CLICKED, kBothStreams, [this] {
         if (isDlgButtonChecked(kBothStreams)) EnableGridLimitList(true);
     });
+    // SaveLocalPage reads the picker when there is one, so a count chosen in the list moves it. The
+    // picker ignores a count it has no cell for; the list then goes back to the picker's count.
+    onCommand(ui::CBN_SELCHANGE, kGridLimitList, [this] {
+        if (!m_hasPicker) return;
+        const ui::ComboBox list(getDlgItem(kGridLimitList));
+        m_layout.CountToIndex(settings::SelectedNumber(list, m_layout.IndexToCount()));
+        m_layout.invalidate();
+        settings::SelectNumber(list, m_layout.IndexToCount());
+    });
 }
 
 void CLocalConfig::EnableGridLimitList(bool enable)
@@ -65,8 +74,8 @@
     // run and the list has to be disabled here.
     if (!m_cfg.ConnectBothStreams) EnableGridLimitList(false);
     SelectNumber(ui::ComboBox(getDlgItem(kGridLimitList)), m_cfg.PriStreamGridLimit);
-    // If the picker cannot be attached, m_hasPicker is false and SaveLocalPage keeps the record's
-    // PriStreamGridLimit.
+    // If the picker cannot be attached, m_hasPicker is false and SaveLocalPage takes
+    // PriStreamGridLimit from the list.
     m_hasPicker = m_layout.SubclassWindow(getDlgItem(kLayoutPicker));
     if (m_hasPicker) {
         m_layout.CalcLayoutRects();
@@ -102,7 +111,11 @@
     m_cfg.StartWatchDog = m_watchdog;
     m_cfg.ConnectBothStreams = isDlgButtonChecked(kBothStreams) ? 1 : 0;
     m_cfg.LockTime = SelectedNumber(ui::ComboBox(getDlgItem(kLockTime)), m_cfg.LockTime);
-    if (m_hasPicker) m_cfg.PriStreamGridLimit = m_layout.IndexToCount();
+    // A choice in the list has already moved the picker, so the list counts only without one.
+    if (m_hasPicker)
+        m_cfg.PriStreamGridLimit = m_layout.IndexToCount();
+    else
+        m_cfg.PriStreamGridLimit = SelectedNumber(ui::ComboBox(getDlgItem(kGridLimitList)), m_cfg.PriStreamGridLimit);
 }
 
 }  // namespace client
